When KeepSecondName cannot make a hard link, it copies the file, and that copy can fail halfway, for instance on a full disk or when the flush fails. The unfinished file may then stay under the new name, and because an existing new name is refused, the same call cannot succeed later. A failed copy should remove what it created, and a file that already has the new name should be refused and left untouched. A copy should carry the access and modification times the source had before it was read, including when the source is a symbolic link.

KeepSecondName tries a hard link first and calls CopyWithAttributes only when errno is EXDEV, EPERM, EOPNOTSUPP or EMLINK. That fallback is what I want to rework. Today it hands the whole transfer to std::filesystem::copy with copy_symlinks and overwrite_existing, then calls lstat on the source, sets times and mode by path, reopens the copy read-only and calls fsync on it.

The weakness is in the failure paths. Every early return false leaves whatever already lies under the target path. The clearest case is the last line: if the reopen or the fsync fails, the function reports failure although a file with the new name exists. An error from std::filesystem::copy itself is probably no better, because the standard does not promise that a half-written target is removed.

The leftover matters because of what KeepSecondName does with an existing newName. Its own comment says that such a name fails without copying. One failed fallback can therefore turn a temporary problem, such as a full disk, into a lasting one: the next call with the same name meets the leftover and returns false, even when there is enough space again. The install journal makes kept names from its record count, so a retry after a failure probably asks for the same name.

The obvious small fix is to keep std::filesystem::copy and unlink the target whenever the function returns false. I don't want that, because after an error from that call I cannot tell whether the target was created by the copy or was there before. With overwrite_existing it may be either, and without that option a refusal because the name exists looks much like any other failure. Removing a file that this code did not create would be worse than leaving a partial one.

So the copy has to create the target itself and know that it did. Opening with O_CREAT and O_EXCL gives exactly that: if the open succeeds, the file is ours, and if the name exists, the open fails and nothing is touched. From then on a small scope guard, UnfinishedFile, owns the path and unlinks it in its destructor unless Keep has been called. This follows the pattern that Descriptor already uses for closing, and it also covers an exception, for example when the copy buffer cannot be allocated.

I also considered writing to a temporary beside the target and renaming it, as ReplaceDurably does. A rename replaces an existing name silently, while a second name must not replace anything, so that approach would need a separate check with a gap between check and rename. Creating the target exclusively is simpler. The price is that a process killed in the middle of a copy can still leave a partial file, which is also possible today; the guard deals with failures the code gets to handle.

Once the data goes through descriptors, I need a read loop. CopyBytes reads up to 65536 bytes at a time, retries on EINTR, stops with true at end of file and returns false on any other error. For the writing side WriteAll already handles short writes and EINTR, so I reuse it. Its parameter becomes std::string_view, which lets the loop pass a slice of its buffer without building a std::string for each block, and callers that pass a std::string still compile.

Mode and times are then set on the open copy with fchmod and futimens, after the last write and before fsync. The order matters: a write would move the modification time again, and the flush should include the restored attributes. As today, a failure to set either of them does not decide the result, since some file systems refuse such changes. Using the same descriptor for fsync also removes the read-only reopen, which can fail when the copied bits deny reading to the owner of the copy.

The lstat moves to the front. At present it runs after the copy, so the access time it returns may be the moment of the copying itself. Taking it first means the copy gets the times that the source had before this code read it. It also lets me decide by kind before opening anything: a symbolic link goes one way, a regular file another, and everything else returns false. That last part keeps a FIFO from blocking in open.

Symbolic links stay with the standard library, through std::filesystem::copy_symlink, which fails when the target exists. There is no partial state to clean up there, because a link is either made or not. The present code returns true for a link before it reaches utimensat, so the new link keeps its own creation times. I add a utimensat call with AT_SYMLINK_NOFOLLOW, so that the times land on the link and not on the file it points to. Its result is ignored, in line with the regular case.

Take a regular file of 200000 bytes on a device that accepts 131072 bytes and then reports ENOSPC. Under the present lines the function returns false, and a file with the first 131072 bytes may remain under the new name, after which a second attempt is refused. Under the new lines the first two blocks of 65536 bytes are written, WriteAll fails on the third, CopyRegularFile returns false and the guard unlinks the target. With space available again, the same call can create the name and finish.

For the second example, take a symbolic link whose modification time is in 2001, copied to another file system today. The present code recreates the link and returns true with today's date on it. The new code also returns true, but the new link has the 2001 time wherever the file system supports setting it. The text the link holds is the same in both cases.

Callers see the same signature and the same meaning of true. The install journal calls SyncToDisk on its folder straight after KeepSecondName, so flushing the directory entry stays the caller's job and I don't repeat it here. The one stricter point is that a name appearing between the link attempt and the copy is now refused, where overwrite_existing would have replaced it. That agrees with the comment in KeepSecondName about an existing newName.

A test should pin down the fallback with two directories on different file systems, where those are available. It should compare content, permission bits and both times for a regular file, and the target text and modification time for a link. It should also put a file under the new name beforehand and expect false with that file unchanged. For the cleanup, a small file system that fills up during the copy is the most direct setup: expect false, no entry under the new name, and success once space is freed.

@@ -3,7 +3,8 @@
  * plain queries. ReplaceDurably chains the others: CreateUniqueFile makes a temporary beside the
  * target, AppendDurably writes and fsyncs it, RenameFile swaps it in, and SyncToDisk flushes the
  * folder so that the rename itself persists. KeepSecondName tries a hard link first and falls back
- * to CopyWithAttributes. Internal names go through ToOsPath before any system call.
+ * to CopyWithAttributes, which creates the second name itself and removes it again when the copy
+ * cannot be finished. Internal names go through ToOsPath before any system call.
  */
 #include "platform/durable_files.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -23,6 +26,24 @@
 namespace platform {
 
 namespace {
+
+// Removes a file this code has created when it goes out of scope, unless Keep was called: a step
+// that fails on the way leaves no partial file behind.
+class UnfinishedFile {
+ public:
+  // path is an OS path, and the file must have been created by the caller.
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -42,7 +63,7 @@
 
 // write may accept fewer bytes than asked, so the loop resumes after the accepted part; EINTR
 // retries, and an error or a zero-byte write returns false.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -53,23 +74,56 @@
   return true;
 }
 
-// copy_symlinks recreates a link as a link, and overwrite_existing replaces a stale target. Times
-// and mode are restored afterwards; only the copy, the lstat and the final fsync decide the
-// result.
+// Copies from one open file to another up to the end of the first, a block at a time. EINTR
+// retries; any other error on either side returns false.
+bool CopyBytes(int from, int to) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, std::string_view(block.data(), static_cast<size_t>(got)))) return false;
+  }
+}
+
+// Recreates a link as a link; an existing target is refused. The times go onto the link itself,
+// and a file system that cannot set them does not make the copy fail.
+bool CopySymbolicLink(const std::string& from, const std::string& to, const struct stat& info) {
+  std::error_code error;
+  std::filesystem::copy_symlink(from, to, error);
+  if (error) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;  // a link holds no data to flush
+}
+
+// O_EXCL refuses an existing target, so the file that a failure removes is always the one created
+// here. Mode and times follow the last write, which would change them, and precede the fsync, which
+// flushes them too; only the copying and the fsync decide the result.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& info) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return false;
+  Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.get() < 0) return false;
+  UnfinishedFile unfinished(to);
+  if (!CopyBytes(source.get(), copy.get())) return false;
+  ::fchmod(copy.get(), info.st_mode & 07777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy.get(), times);
+  if (::fsync(copy.get()) != 0) return false;
+  unfinished.Keep();
+  return true;
+}
+
+// The lstat comes first, so that the copy gets the times the source had before it was read. Only
+// regular files and symbolic links are copied.
 bool CopyWithAttributes(const std::string& from, const std::string& to) {
-  std::error_code error;
-  std::filesystem::copy(from, to,
-                        std::filesystem::copy_options::copy_symlinks | std::filesystem::copy_options::overwrite_existing,
-                        error);
-  if (error) return false;
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return false;
-  if (S_ISLNK(info.st_mode)) return true;  // a link holds no data to flush
-  timespec times[2] = {info.st_atim, info.st_mtim};
-  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-  ::chmod(to.c_str(), info.st_mode & 07777);
-  Descriptor copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
-  return copy.get() >= 0 && ::fsync(copy.get()) == 0;
+  if (S_ISLNK(info.st_mode)) return CopySymbolicLink(from, to, info);
+  return S_ISREG(info.st_mode) && CopyRegularFile(from, to, info);
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
   // or unsupported, link count at its limit); any other, such as a missing source or an existing
   // newName, fails without copying.
   if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  // The copy refuses an existing newName as well, and one that fails removes what it created, so
+  // the same newName can be tried again.
   return CopyWithAttributes(from, to);
 }
 
